The chart checker is meant to show several problems in one run, but some findings hide others. An empty stage, a missing closing entry or a wrong number of stage markers ends the stage checks early, and only the first overcrowded stretch of notes is reported. A chart author fixes one problem, reruns the tool and meets the next.

After such a finding, the rules that can still be judged should be checked too, and each separate overcrowded stretch should get its own line. A chart that passes today must still pass, and the existing message texts must stay as they are.

The opening comment of the checker says that it collects each broken rule as a line of text, so that one run can show several problems. `CheckStages` and the density part of `CheckPads` do not live up to that. `CheckStages` has three early returns, and the density loop has a `break` after its first report. Each of them discards findings that the code could still produce.

The early returns differ in how well they are justified. The one for a marker count other than three protects the `bounds` array, which indexes `markers[0]` to `markers[2]`, so the stage loop really cannot run without three markers. The one for a missing closing entry protects the index arithmetic of stage 4 alone, yet it also skips stages 1 to 3, whose bounds are perfectly good. The one for an empty stage protects the reads of `entries[first]` and `entries[end - 1]` for that stage only, yet it abandons every later stage and the closing check as well.

The empty stage is the simplest to put right. The bounds of each stage come from the marker positions and not from the result of the stage before, so a `continue` protects the same two reads and lets the loop go on. Take markers at entries 5 and 6, level marker times of 30, 60 and 90 s, and a first note of stage 3 due at 61.0 s. Stage 3 starts at 59.85 s, so that note should be due no earlier than 62.35 s. The present code says only "stage 2 has no note". With `continue`, the run also says that stage 3's first note is due at 61.000 s, less than 2.5 s after its start at 59.850 s.

For the missing closing entry, the last entry is the third marker itself. Stage 4 then has no note and nothing to end it, so `bounds[3]` equals `entries.size()` while `bounds[4]` is one less. I want the loop to cover three stages in that case and four otherwise. Letting stage 4 run into the empty-stage branch would be memory-safe, since `first >= end` holds there, but it would add "stage 4 has no note" to a chart whose actual fault is already named. One line for one cause is easier to act on.

The closing entry does not depend on the number of markers at all. Its rule compares the last entry with the one before it, so it belongs outside the function that has to stop when the markers are wrong. I move it into `Check`, directly after the call to `CheckStages`. `Check` is also where the closing entry is later taken off the playable list, so the reason for rejecting an equal time sits closer to the code that needs it. The report order barely moves: the closing message still follows the stage messages, and "no closing entry after the last stage" now comes after any findings about stages 1 to 3.

The move needs guards that `CheckStages` did not need. With three markers and a closing entry there are at least four entries, so reading `entries[entries.size() - 2]` was safe. In `Check` the list may be empty or hold a single entry. An empty list gets no closing message, because the marker count already reports such a chart. A single entry that is not a marker has nothing before it to compare with, so it is skipped too.

One condition has to be turned around. The present test reports the closing entry when `lastPlayable.key == MARKER_KEY`. That half can never be true today, because a marker right before the closing entry means that stage 4 is empty, and the function has returned by then. Once the loop goes on after an empty stage, the condition would fire and produce a second line for the same fault. In the new form a marker in that position suppresses the comparison. With three markers, the empty stage has already been reported.

With a wrong marker count, one stage rule still has a clear meaning. Stage 1 starts with the song, at 0 s, whatever the markers say, so the first note can be held against the 2.5 s of lead-in. I do not try to judge the other stages: with two or four markers there is no telling which marker belongs to which level time, and a guess would produce misleading lines. The first entry must not be a marker, and there must be more than one entry, because a lone entry would be the closing one.

That lead-in rule is then needed in two places, with the same tolerance and the same text. I put it in a small lambda inside `CheckStages` instead of copying the format string. A private member function would be the other natural shape, but it would have to be declared in the class, and a local lambda can use the private `Entry` type without touching the interface. It takes the stage index, the note and the start time, and the loop calls it with the values it already computes.

As an example, take a chart with two markers, a first note due at 2.0 s, and a closing entry written at 95.0 s together with the last playable note. The present code reports "2 stage markers, 3 expected" from the stage checks and nothing more. The new code adds that stage 1's first note is due at 2.000 s, less than 2.5 s after its start at 0.000 s, and that the closing entry at 95.000 s does not follow the last playable note. These are independent faults, and the author can fix all three in one go.

The density loop needs more care than dropping the `break`. Neighbouring windows overlap, so reporting every window over the limit would flood the output. With 30 notes 0.1 s apart, eighteen consecutive windows hold more than the 12 notes allowed at normal difficulty. I therefore treat crowded windows that share a note as one stretch and report only its first window. A second index remembers one past the last note of the stretch. A crowded window that starts before that index extends the stretch silently, and one that starts at or after it opens a new stretch.

The first line of the density check stays exactly what it is today, since the first crowded window is still the one reported. Take 13 notes spread over 1.2 s from 10.0 s and another 13 from 60.0 s. Today only "13 notes in the 2 s from 10.000 s, at most 12 allowed" appears. With the new loop, the first group leaves the index at 13, the next crowded window starts at note 13, and a second line names 60.000 s. The run of 30 notes still gives a single line. That line names the first window and not the full length of the run, which I accept in order to keep the text unchanged.

For charts that pass, nothing changes. With three markers, no empty stage and a proper closing entry, the loop performs the same comparisons as before, and the density loop reports only windows that already exceed the limit. Broken charts can get more lines than before, which is the purpose. A caller that demands an exact number of violations for a broken chart would notice, so the existing chart tests still have to be checked for that.

New tests should pin down the combinations: an empty stage 2 with an early note in stage 3, a missing closing entry with a late note in stage 1, and a wrong marker count together with an early first note and a closing entry at the time of the last note. An empty stage 4 should give exactly one stage line and no closing line. For density, two separated groups should give two lines, and one long run should give one. A chart without any notes is also worth a case, because it exercises the guard for the empty list.

@@ -1,9 +1,11 @@
 /*
  * Turns a chart file into timed entries and collects each broken rule as a line of text, so one
- * run can show several problems. Check pairs the notes and builds the entries in event order.
- * CheckStages gets all of them, since it needs the markers and the closing entry; CheckPads gets
- * only the playable ones. Both rely on the entries being in time order. The same playable list
- * then fills the counts and notes of the report.
+ * run can show several problems: a broken rule holds back only the checks that mean nothing
+ * without it. Check pairs the notes, builds the entries in event order and judges the closing
+ * entry, which doesn't depend on the markers. CheckStages gets all the entries, since the markers
+ * and the closing entry bound the stages; CheckPads gets only the playable ones. Both rely on the
+ * entries being in time order. The same playable list then fills the counts and notes of the
+ * report.
  */
 #include "tools/assetgen/chart_checker.h"
 
@@ -96,6 +98,25 @@
     }
     CheckStages(entries, markerSeconds, report);
 
+    // The closing entry is judged here, apart from the stages, because its rule holds whatever the
+    // number of markers.
+    if (!entries.empty()) {
+        const Entry& closing = entries.back();
+        if (closing.key == MARKER_KEY) {
+            report.violations.push_back("no closing entry after the last stage");
+        } else if (entries.size() > 1) {
+            const Entry& lastPlayable = entries[entries.size() - 2];
+            // A marker right before the closing entry is no note to compare with: the last stage is
+            // then empty, and with three markers CheckStages has already reported that.
+            // An equal time is reported too, because the closing entry is picked below by its place
+            // in the list and has to be clearly last.
+            if (lastPlayable.key != MARKER_KEY && closing.noteOn <= lastPlayable.noteOn) {
+                report.violations.push_back(
+                    Format("the closing entry at %.3f s does not follow the last playable note", closing.noteOn));
+            }
+        }
+    }
+
     std::vector<Entry> playable;
     for (const Entry& entry : entries) {
         if (entry.key != MARKER_KEY) playable.push_back(entry);
@@ -118,38 +139,42 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].key == MARKER_KEY) markers.push_back(i);
     }
+    // `stage` counts from 0, `songStart` is the second of the song at which the stage starts.
+    const auto checkLeadIn = [&report](int stage, const Entry& note, double songStart) {
+        if (note.due < songStart + ChartLimits::STAGE_LEAD_IN - EPSILON) {
+            report.violations.push_back(
+                Format("stage %.0f's first note is due at %.3f s, less than 2.5 s after its start at %.3f s", stage + 1,
+                       note.due, songStart));
+        }
+    };
     // The stage bounds below index three markers, so any other count has to stop here.
     if (markers.size() != 3) {
         report.violations.push_back(Format("%.0f stage markers, 3 expected", static_cast<double>(markers.size())));
-        return;
-    }
-    // With this ruled out, at least one entry follows the third marker, which keeps the index
-    // arithmetic below in range.
-    if (entries.back().key == MARKER_KEY) {
-        report.violations.push_back("no closing entry after the last stage");
+        // Stage 1 starts with the song whatever the markers say, so its first note can still be
+        // judged. A lone entry would be the closing one.
+        if (entries.size() > 1 && entries.front().key != MARKER_KEY) checkLeadIn(0, entries.front(), 0.0);
         return;
     }
     // Stage s holds the entries between marker s-1 and marker s; stage 4 runs to the closing entry.
     const std::size_t bounds[5] = {0, markers[0] + 1, markers[1] + 1, markers[2] + 1, entries.size() - 1};
-    for (int stage = 0; stage < 4; ++stage) {
+    // With the third marker as the last entry, stage 4 has neither a note nor a closing entry to end
+    // it. Check reports the missing closing entry, and the three stages before it are still measured.
+    const int stages = entries.back().key == MARKER_KEY ? 3 : 4;
+    for (int stage = 0; stage < stages; ++stage) {
         const std::size_t first = bounds[stage];
         const std::size_t end = stage < 3 ? markers[static_cast<std::size_t>(stage)] : bounds[4];
         // Two neighbouring markers leave an empty stage: with markers at entries 5 and 6, both
-        // `first` and `end` are 6. Returning here also protects the reads of entries[first] and
-        // entries[end - 1].
+        // `first` and `end` are 6. Skipping the stage protects the reads of entries[first] and
+        // entries[end - 1]; the later stages have bounds of their own and are still measured.
         if (first >= end) {
             report.violations.push_back(Format("stage %.0f has no note", stage + 1));
-            return;
+            continue;
         }
         // Stage 1 starts with the song, the others 0.15 s before their marker. A marker at 30.0 s
         // gives a start of 29.85 s, so that stage's first note may be due no earlier than 32.35 s.
         const double songStart =
             stage == 0 ? 0.0 : markerSeconds[static_cast<std::size_t>(stage - 1)] - ChartLimits::START_BEFORE_MARKER;
-        if (entries[first].due < songStart + ChartLimits::STAGE_LEAD_IN - EPSILON) {
-            report.violations.push_back(
-                Format("stage %.0f's first note is due at %.3f s, less than 2.5 s after its start at %.3f s", stage + 1,
-                       entries[first].due, songStart));
-        }
+        checkLeadIn(stage, entries[first], songStart);
         if (stage < 3) {
             const double nextStart = markerSeconds[static_cast<std::size_t>(stage)] - ChartLimits::START_BEFORE_MARKER;
             // For the same 29.85 s start, the stage before must have its last note due by 29.35 s.
@@ -159,14 +184,6 @@
                     stage + 1, entries[end - 1].due, nextStart));
             }
         }
-    }
-    const Entry& closing = entries.back();
-    const Entry& lastPlayable = entries[entries.size() - 2];
-    // An equal time is reported too, because Check picks the closing entry by its place in the
-    // list and needs it clearly last.
-    if (lastPlayable.key == MARKER_KEY || closing.noteOn <= lastPlayable.noteOn) {
-        report.violations.push_back(
-            Format("the closing entry at %.3f s does not follow the last playable note", closing.noteOn));
     }
 }
 
@@ -196,16 +213,21 @@
     // the notes from `start` on, itself included.
     const int limit = ChartLimits::MaxNotesPerWindow(difficulty);
     std::size_t end = 0;
+    // One past the last note of the latest crowded stretch, 0 while there is none.
+    std::size_t stretchEnd = 0;
     for (std::size_t start = 0; start < playable.size(); ++start) {
         end = std::max(end, start);
         // The window is half open: a note due exactly 2 s after the first is outside it.
         while (end < playable.size() && playable[end].due < playable[start].due + ChartLimits::DENSITY_WINDOW - EPSILON)
             ++end;
-        if (static_cast<int>(end - start) > limit) {
+        if (static_cast<int>(end - start) <= limit) continue;
+        // Crowded windows that share a note form one stretch, and only its first window is reported.
+        // Otherwise a long run of notes would give a line for nearly every note in it.
+        if (start >= stretchEnd) {
             report.violations.push_back(Format("%.0f notes in the 2 s from %.3f s, at most %.0f allowed",
                                                static_cast<double>(end - start), playable[start].due, limit));
-            break;  // one report per chart is enough to find the stretch
-        }
+        }
+        stretchEnd = end;
     }
 }
 
